The modal state tests look at the controls piecemeal. With a modal panel open, one step checks only the buttons, another only the controller's flag, and the tool strip's enablement is not looked at. A strip left clickable under a panel or a wizard would pass. These steps should check the flag, the buttons and the strip together, and say which one is wrong. The cases where ending a panel must not hand the controls back also need tests: no photo open, a null panel passed while another panel is still modal, and a wizard active, whichever of the two began first.

The controls have three outward signs in this fixture: the controller's flag read with getControlsEnabled(), the enabled state of the three buttons, and the enabled state of the recording tool strip. They should always agree, apart from the one rule that getPhotoButton stays enabled when the rest goes off. The tests treat them as if any one of them could stand for the others, and that is the weakness I want to remove.

ModalPanelsDisableUntilTheLastEnds shows it best. After the first beginModalPanel it compares buttonStates() with true, false, false, but it does not read the flag. After the second panel begins and the first ends, it reads the flag but not the buttons. At the end it reads both. The strip's enablement does not appear in any of those steps, although a strip that stays enabled under a modal panel is the sort of mistake this test exists to catch.

The wizard test has a similar hole. While the wizard is active it checks the flag and the calls recorded in strip.calls, which hold a single false. That vector only records setToolsAvailable(), and the recorder deliberately does not pass that on to the base class, so it says nothing about strip.isEnabled(). The buttons are not compared at that point either. The test that goes through the layers' services reads only the flag after endWizard().

A concrete example makes the difference clear. Suppose beginModalPanel (&panel, 1) turned off savePhotoButton and undoButton but left the strip enabled. The present step sees the panel modal, the sound on and the button states true, false, false, so it passes. With a combined check for the off state, the same step fails and reports "wrong with the controls off: the tool strip".

So I give the fixture one check, controlsAre (bool on), which looks at all three signs. It returns a testing::AssertionResult rather than a bool, because a plain false would leave the reader guessing which part disagreed. It collects the names of the parts that are wrong: the flag, a button by its component name, or the strip. A button is expected to be enabled when the controls are on or when it is getPhotoButton, so the exception is written down in one place.

The alternative is to add the missing lines to each step: one more flag check here, one more buttonStates() comparison there, and a strip check everywhere. That would work, but it is how the tests are already written, with each step listing its own checks, and the next step somebody writes could miss a sign again. I keep buttonStates() for the literal comparisons outside the steps I touch, because spelled-out arrays are easy to read there.

Replacing the old checks must not weaken them. Where a step compared the flag or the button states, controlsAre asks the same question with the same expected values. For off, that means the flag false, Get Photo enabled, and Save and Undo disabled; for on, the flag is true and all three buttons are enabled. The strip is the extra part. The checks on the alert sound, on isCurrentlyModal() and on strip.calls stay as they are, since controlsAre does not cover them.

The second half of the need is about panels that end without giving the controls back. The controller's header says that enableControls() does nothing without a working image or during a wizard, and that endModalPanel() brings the controls back when nothing stays modal. Together these rules imply three situations in which a panel ends and the controls must stay off, and they deserve cases of their own.

The first is no photo. A panel begun with mode 0 ends while no photo is open, so the stack is empty but the controls stay off. The alert sound should come back all the same. I infer that from the wizard test: endWizard() enables the controls and leaves the sound off, so the sound is probably restored by endModalPanel() itself and not by enableControls(). The case then opens a photo and calls enableControls(), so that the off state is tied to the missing photo and not to a leftover of the panel.

The second is a null panel, which the toolkit host's interface allows. While panel is still modal, endModalPanel (nullptr) must leave it modal and the controls off. After panel.exitModalState (0) the same call finds an empty stack and must turn the controls and the sound on. The shared host contract already covers the second step for the flag and the sound. What I add is the first step, and the buttons and the strip in both.

The third is a panel that ends during a wizard. If endModalPanel() looked only at the modal stack, it would return the controls while the wizard still holds the window. I run it in both orders, wizard first and panel first, because the two beginnings could overwrite each other's state in only one of them. After the panel ends, getActiveWizard() must still be &panel and strip.calls must hold just false. After endWizard() the vector is false, true and the controls are on.

I leave two related questions out of that case. One is whether the alert sound is on after a panel ends under a wizard, because the end of a panel turns it on and a wizard turns it off, and neither header says which one should win. The other is a wizard that ends while a panel is still modal, because the description of enableControls() does not mention modal panels. Pinning either would turn a guess into a requirement.

The wizard case needs a second component, and the existing panel test makes its own local one. I move second into the fixture next to panel, and TearDown() ends its modal state too, since a test that stops early could now leave either of them modal. The panel test then drops its local variable. In its place it asserts that the controls start on, so that the later off states are known to come from the panels.

Inside the loop over the two orders I add a SCOPED_TRACE, so a failure names the order that broke. Each round clears strip.calls and asserts that the controls are on before it begins, which stops a failure in the first round from passing as one in the second. What these cases pin down follows from the headers and from checks that already hold, so I expect the controller to satisfy them as it is.

@@ -111,8 +111,9 @@
 
     void TearDown() override
     {
-        // A test that stopped early may leave the panel modal. The listener goes while the
+        // A test that stopped early may leave a panel modal. The listener goes while the
         // controller still exists, and the controller goes before the buttons it points to.
+        second.exitModalState (0);
         panel.exitModalState (0);
         controller->removeListener (&menu);
         controller.reset();
@@ -129,6 +130,30 @@
         return std::exchange (menu.changes, 0);
     }
 
+    /** Whether every sign of the controls' state agrees that they are on (or off): the controller's
+        flag, the buttons, of which Get Photo is enabled either way, and the tool strip. A failure
+        names the parts that disagree. */
+    testing::AssertionResult controlsAre (bool on) const
+    {
+        juce::StringArray wrong;
+
+        if (controller->getControlsEnabled() != on)
+            wrong.add ("the controller's flag");
+
+        for (auto& b : buttons)
+            if (b->isEnabled() != (on || b->getName() == "getPhotoButton"))
+                wrong.add (b->getName());
+
+        if (strip.isEnabled() != on)
+            wrong.add ("the tool strip");
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "wrong with the controls " << (on ? "on" : "off") << ": "
+                                           << wrong.joinIntoString (", ").toStdString();
+    }
+
     juce::Array<bool> buttonStates() const
     {
         juce::Array<bool> states;
@@ -141,7 +166,7 @@
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
     RecordingToolStrip strip;
     MenuChangeCounter menu;
-    juce::Component panel { "panel" };
+    juce::Component panel { "panel" }, second { "second" };
 };
 } // namespace
 
@@ -181,7 +206,7 @@
 {
     openPhoto (*controller);
     controller->enableControls();
-    juce::Component second { "second" };
+    ASSERT_TRUE (controlsAre (true));
     controller->addChildComponent (panel);
     controller->addChildComponent (second);
 
@@ -189,25 +214,24 @@
     controller->beginModalPanel (&panel, 1);
     EXPECT_TRUE (panel.isCurrentlyModal());
     EXPECT_TRUE (controller->isAlertSoundEnabled());
-    EXPECT_EQ (buttonStates(), juce::Array<bool> ({ true, false, false }));
+    EXPECT_TRUE (controlsAre (false));
 
     // The stack is now panel with mode 1 below second with mode 0. Removing the lower one leaves
     // second in charge: controls off, sound off.
     controller->beginModalPanel (&second, 0);
     controller->endModalPanel (&panel); // not the top one: the stack is read again
-    EXPECT_FALSE (controller->getControlsEnabled());
+    EXPECT_TRUE (controlsAre (false));
     EXPECT_FALSE (controller->isAlertSoundEnabled());
 
     controller->endModalPanel (&panel); // no longer modal: only the stack is read
     EXPECT_TRUE (second.isCurrentlyModal());
-    EXPECT_FALSE (controller->getControlsEnabled());
+    EXPECT_TRUE (controlsAre (false));
 
     // With the stack empty the controls come back, and the sound is on again although the last
     // panel had mode 0.
     controller->endModalPanel (&second);
-    EXPECT_TRUE (controller->getControlsEnabled());
+    EXPECT_TRUE (controlsAre (true));
     EXPECT_TRUE (controller->isAlertSoundEnabled());
-    EXPECT_EQ (buttonStates(), juce::Array<bool> ({ true, true, true }));
 }
 
 #if ! JUCE_DEBUG // a null panel trips a debug assertion by design
@@ -220,6 +244,46 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 #endif
+
+// The end of the last panel enables the controls only where enableControls() would, and without a
+// photo that does nothing. The alert sound does not wait for a photo.
+TEST_F (GenericAppControls, EndingAPanelWithoutAPhotoLeavesThemOff)
+{
+    controller->addChildComponent (panel);
+    controller->beginModalPanel (&panel, 0);
+    EXPECT_TRUE (panel.isCurrentlyModal());
+    EXPECT_FALSE (controller->isAlertSoundEnabled());
+    EXPECT_TRUE (controlsAre (false));
+
+    controller->endModalPanel (&panel);
+    EXPECT_FALSE (panel.isCurrentlyModal());
+    EXPECT_TRUE (controller->isAlertSoundEnabled());
+    EXPECT_TRUE (controlsAre (false)) << "no photo to work on";
+
+    // Only the photo was missing: the ended panel does not stand in the way.
+    openPhoto (*controller);
+    controller->enableControls();
+    EXPECT_TRUE (controlsAre (true));
+}
+
+TEST_F (GenericAppControls, EndingANullPanelOnlyReadsTheStack)
+{
+    openPhoto (*controller);
+    controller->enableControls();
+    controller->addChildComponent (panel);
+    controller->beginModalPanel (&panel, 0);
+
+    // Null ends no panel, so the open one keeps the controls off.
+    controller->endModalPanel (nullptr);
+    EXPECT_TRUE (panel.isCurrentlyModal());
+    EXPECT_TRUE (controlsAre (false));
+
+    // Once the panel has left the modal state on its own, the same call finds the stack empty.
+    panel.exitModalState (0);
+    controller->endModalPanel (nullptr);
+    EXPECT_TRUE (controller->isAlertSoundEnabled());
+    EXPECT_TRUE (controlsAre (true));
+}
 
 //==============================================================================
 using GenericAppWizard = ModalFixture;
@@ -237,7 +301,7 @@
     controller->beginWizard (&panel);
     EXPECT_TRUE (controller->isWizardActive());
     EXPECT_EQ (controller->getActiveWizard(), &panel);
-    EXPECT_FALSE (controller->getControlsEnabled());
+    EXPECT_TRUE (controlsAre (false));
     EXPECT_FALSE (controller->isAlertSoundEnabled());
     EXPECT_FALSE (panel.isCurrentlyModal()) << "a wizard is not modal";
     EXPECT_EQ (strip.calls, std::vector<bool> { false });
@@ -245,7 +309,7 @@
     controller->endWizard();
     EXPECT_FALSE (controller->isWizardActive());
     EXPECT_EQ (controller->getActiveWizard(), nullptr);
-    EXPECT_TRUE (controller->getControlsEnabled());
+    EXPECT_TRUE (controlsAre (true));
     // Unlike the end of the last modal panel, the end of a wizard leaves the sound off.
     EXPECT_FALSE (controller->isAlertSoundEnabled());
     EXPECT_EQ (strip.calls, (std::vector<bool> { false, true }));
@@ -272,7 +336,45 @@
     // same.
     services->endWizard (&panelTab);
     EXPECT_FALSE (controller->isWizardActive());
-    EXPECT_TRUE (controller->getControlsEnabled());
+    EXPECT_TRUE (controlsAre (true));
+}
+
+// The wizard holds the window whichever of the two began first, so the end of a modal panel must
+// not hand the controls back under it.
+TEST_F (GenericAppWizard, APanelEndingDuringItLeavesTheControlsOff)
+{
+    openPhoto (*controller);
+    controller->addChildComponent (second);
+
+    for (const bool wizardFirst : { true, false })
+    {
+        SCOPED_TRACE (wizardFirst ? "the wizard began first" : "the panel began first");
+        controller->enableControls();
+        ASSERT_TRUE (controlsAre (true));
+        strip.calls.clear();
+
+        if (wizardFirst)
+            controller->beginWizard (&panel);
+
+        controller->beginModalPanel (&second, 1);
+
+        if (! wizardFirst)
+            controller->beginWizard (&panel);
+
+        EXPECT_TRUE (second.isCurrentlyModal());
+        EXPECT_TRUE (controlsAre (false));
+
+        controller->endModalPanel (&second);
+        EXPECT_FALSE (second.isCurrentlyModal());
+        EXPECT_EQ (controller->getActiveWizard(), &panel);
+        EXPECT_TRUE (controlsAre (false)) << "the wizard still holds the window";
+        EXPECT_EQ (strip.calls, std::vector<bool> { false });
+
+        controller->endWizard();
+        EXPECT_FALSE (controller->isWizardActive());
+        EXPECT_TRUE (controlsAre (true));
+        EXPECT_EQ (strip.calls, (std::vector<bool> { false, true }));
+    }
 }
 
 //==============================================================================
